On Auto Play, every finished hand gets the same short pause whether it loses or pays 250 per credit, so a rare big hand is gone before anyone notices it. Please make big wins stand out there. A winning hand whose row pays at least 50 per credit should flash that row in the pay table 3 times, at least 100 per credit 5 times, and at least 200 per credit 8 times, before the usual pause. Holding Ctrl or switching Auto Play off should stop further flashes, and the row must end up lit. Other hands and manual play stay as they are.

At the end of a draw, `handAccounting` lights the paying row, updates the streaks, shows the outcome and, on Auto Play, calls `wait` with `P_DealSpeed * 10LL + 40` ticks. That pause depends only on the deal speed. Neither the pay of the row nor `N_Win` enters into it, so a losing hand and a royal flush get equal screen time. `drawWinSound` receives the size of the win, but with the sound off only the lit row, the win meter and, for a win above the double maximum, message 10 tell a viewer that this hand is the unusual one.

The simplest remedy is a longer pause for a big win. I decide against it because a still table that lasts longer looks like a stall. The pay table already has a sign for the paying row, namely its highlight, and the display port can both draw it and take it away. Blinking that highlight uses the extra time to point at the reason for it, and it needs no new message strip or display routine.

The way to remove a highlight is already in this function. When `F_pathand` is set, the dealt hand's highlight goes through `Draw_HandsTable` followed by `Draw_OddsTable`, and `Draw_WinTable` then lights the final row. One flash is the same sequence with a wait after each half. I move the two clearing calls into a small helper, `clearHighlight`, so that the flash and the existing path cannot drift apart. The calls and their order for a dealt hand that was already paid remain the same.

For the grade I use the pay per credit from `payOf(rs.HRank)`, not `N_Win`. `N_Win` grows with the wager, so a large bet on a modest hand would flash while a one-credit royal flush might not. The function already asks for this pay to decide whether to light the row, so I keep it in a local `pay` and use it for both decisions. One consequence is that a wild-card multiplier does not raise the grade. That seems right to me, since it is the row that flashes and the row shows its own pay.

The grades sit in a short table, `kBigWins`, ordered from the biggest pay down, and `bigWinFlashes` returns the count of the first entry that the pay reaches. The lower bounds are inclusive: 50.0 gives 3 flashes, 100.0 gives 5 and 200.0 gives 8, while 49.0 gives none. The table is a `std::array`, so the file now includes `<array>` itself. Adding a switch to the preferences would mean a new field in the settings and in the file that stores them, which is too much for a touch that appears only on rare hands.

The count is set only in the branch where `N_Win` is above zero, and it starts at 0. A row with a high pay but no win on the table, whatever rule might lead to that, therefore never flashes. The win meter, the sound, the message strip and the instruction line are all updated before the flashing begins, so the viewer sees the complete outcome while the row blinks. Manual play never reaches the flashing, because it sits under the same `OK_AutoPlay` test as the pause.

Take a row paying 250 per credit with `P_DealSpeed` 0. Today the hand waits 40 ticks, which is two thirds of a second. With the change, the row goes dark for 10 ticks and lit for 10 ticks, 8 times over, which adds 160 ticks, and the usual 40 follow, so the total is 200. For a row paying 50 at `P_DealSpeed` 3, today's 70 ticks become 60 of flashing plus 70, or 130. A row paying 25 gets 40 ticks at speed 0 both before and after, with no additional drawing.

Since `wait` runs the event loop, the user can act during the flashes. I therefore test `OK_AutoPlay` and `commandHeld()` before each flash, and either one ends the loop. Ctrl is the natural key because it already skips the per-card waits elsewhere in play. The tests come only between flashes, so a flash that has begun always runs through to `Draw_WinTable` and its second wait. The row is therefore never left dark, and stopping takes at most 20 ticks to have effect.

The ordinary pause still follows the flashes, even if they were cut short. This keeps its length exactly as it is today, and the row stays steadily lit for a moment before play goes on. If Auto Play is switched off during the flashing, that one pause still runs, just as today's pause runs to its end when Auto Play is switched off in the middle of it. I leave Ctrl without effect on this pause, because shortening it would alter the rhythm of every automatic hand.

`overLimitPayout` remains the last call, so a win above the double maximum is paid after the flashes and the pause. That order matters, since its message 10 would otherwise replace the win message while the row is still blinking. The event loop already runs at this point in the step, and the step probably still holds the busy flag then, so the extra waits should open no new way into the game. That is worth confirming in the draw step.

A test with a recording display should turn Auto Play on, finish a winning hand on a row paying 50, and expect 3 extra rounds of `Draw_HandsTable`, `Draw_OddsTable` and `Draw_WinTable`, ending with the last of these. A row paying just under 50, and the same big win with Auto Play off, should show no extra rounds. Clearing `OK_AutoPlay` from inside the first `Draw_HandsTable` of the flashing should leave exactly one round, with the row lit at the end.

@@ -1,6 +1,7 @@
 // The end of the draw: the hand counted in the statistics, the paying row
 // highlighted, the streaks of hits and misses with their records, the
 // tutor's record of the decision, and the outcome, a pending win or ready.
+// On Auto Play the paying row of a big win flashes before the game goes on.
 
 #include "play/detail/hand_accounting.h"
 
@@ -18,12 +19,60 @@
 #include "rules/hand_rank.h"
 #include "rules/rules_state.h"
 
+#include <array>
+
 namespace play::detail {
 
 namespace {
 
 // Any hand better than a low pair is a hit, paid or not.
 constexpr int kFirstHitCode = rules::hand_rank::TwoPair;
+
+// On Auto Play the paying row of a big win flashes, the more often the more
+// the row pays per credit. Biggest pay first; a smaller pay does not flash.
+struct BigWin {
+    double lowestPay;
+    int flashes;
+};
+constexpr std::array<BigWin, 3> kBigWins{{
+    {200.0, 8},
+    {100.0, 5},
+    {50.0, 3},
+}};
+
+// A flash is the row dark and then lit, each for this many ticks of 1/60 s.
+constexpr int kFlashTicks = 10;
+
+// How often the row of a win flashes, by its pay per credit.
+int bigWinFlashes(double pay)
+{
+    for (const BigWin& grade : kBigWins) {
+        if (pay >= grade.lowestPay)
+            return grade.flashes;
+    }
+    return 0;
+}
+
+// Takes the highlight off the pay table.
+void clearHighlight(ports::TableDisplay& d)
+{
+    d.Draw_HandsTable();
+    d.Draw_OddsTable();
+}
+
+// Flashes the paying row and leaves it lit. Ctrl, or Auto Play switched off
+// meanwhile, ends it after the flash under way.
+void flashPayingRow(int flashes)
+{
+    const Module1::Table& t = Module1::table();
+    ports::TableDisplay& d = ports::display();
+    for (int i = 0; i < flashes && t.OK_AutoPlay && !commandHeld(); ++i) {
+        clearHighlight(d);
+        wait(kFlashTicks);
+        d.Draw_WinTable();
+        wait(kFlashTicks);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +109,10 @@
     countFrequency();
 
     // The pay table: the dealt hand's highlight goes, the final one's comes.
-    if (t.F_pathand) {
-        d.Draw_HandsTable();
-        d.Draw_OddsTable();
-    }
-    if (payOf(rs.HRank) >= 1.0)
+    if (t.F_pathand)
+        clearHighlight(d);
+    const double pay = payOf(rs.HRank);
+    if (pay >= 1.0)
         d.Draw_WinTable();
 
     // Streaks; a record is kept every time the running streak beats it.
@@ -84,7 +132,9 @@
         ports::tutor().Record_Return();
 
     // The outcome.
+    int flashes = 0;
     if (t.N_Win > 0) {
+        flashes = bigWinFlashes(pay);
         t.GameStatus = Module1::game_status::WinPending;
         d.Show_Win();
         drawWinSound(t.N_Win);
@@ -96,9 +146,11 @@
         d.Draw_Instruction();
     }
 
-    // Auto Play lets the outcome be seen.
-    if (t.OK_AutoPlay)
+    // Auto Play lets the outcome be seen, a big win with its row flashing first.
+    if (t.OK_AutoPlay) {
+        flashPayingRow(flashes);
         wait(Module1::settings().P_DealSpeed * 10LL + 40);
+    }
 
     // A win too big to double is paid at once.
     overLimitPayout();
